The desktop test of percent-gauge cancels a job with a single producer, one started as "quiet". Cancelling a job whose producer has already reported a percentage, as a user would halfway through a long download, goes untested with a real zenity window. Please cover that situation too, with the same demands on exit status and leftover processes. The test should also make sure that the job is still under way when Cancel is pressed, so that a gauge that ended by itself is not mistaken for a cancelled one. The existing case must keep its name and its checks.

The present test is one body that does everything. It starts the X server, runs the gauge in zenity, presses Escape and checks how the job ended. The producer is fixed inside the gauge's arguments as `noting_producer, producer_notes.path(), "quiet"`, and the expected notes are fixed as "got TERM\n". From that argument I infer that the producer probably prints nothing, so the dialog is cancelled before any percentage has arrived.

That leaves out the more ordinary situation. A user usually cancels a job that has been moving for a while, so the filter has probably passed a figure on to zenity and the dialog has had input to read. The status of 1 and the empty `processes_left(seen)` should hold there as well, because Cancel means the same thing whatever the producer has printed. Nothing in this test would notice if they stopped holding.

There is a second, smaller weakness. Once the window is found, the test goes straight to pressing Escape, and the loop only asks whether the gauge has stopped running. If the gauge ended on its own between those two points, the loop would finish without a key press. The later checks might catch this for the noting producer, since its notes have to say that it got TERM. For a producer that writes nothing on TERM, its notes would not, and only an exit status other than 1 would. So I want an explicit check, just before the key press, that the gauge is running.

The smallest way to get a second case is to turn the test body into a function, `expect_cancel_to_end`, that takes what differs between the cases. Three things differ: the producer's command, its notes when Cancel is pressed, and its notes at the end. I put these in a small struct, `cancelled_job`, rather than passing two neighbouring strings that are easy to swap, and designated initializers make each test say which is which. The notes file is a separate parameter, because the test needs its path to build the producer's command and the function needs it to read the notes back.

I considered a value-parameterised gtest instead. It would change the name of the existing case, which test filters may use, and it would have to put the path of a file made at run time into its parameters. Copying the whole body into a second test is worse, because the X server's options and the focus handling would then exist twice. A plain function keeps them in one place, and the `ASSERT_` macros work in it because it returns void. Both tests do nothing after calling it, so an early return cannot lead to a misleading later check.

For the new producer I use a one-line shell command. It prints 40%, appends "reported" to the notes file and then replaces itself with `sleep 600`. The order matters: the note is written only after the percentage has been written to standard output, so waiting for the note guarantees that the report came before Cancel. It does not prove that zenity has already drawn 40 per cent, and I do not claim that in the test. Reading the bar's position would need something beyond window search and key presses.

The `exec` is deliberate. I know that under an emulator the gauge cannot reach what a producer leaves behind once it has exited, and that the shared job variables turn the noting producer's sleepers off there for that reason. A shell with `sleep` as its child could leave that child behind when the shell dies first. With `exec` there is a single process, and TERM ends it by default. The price is that this case records no signal, but the noting producer already covers that.

For the existing case, the command still ends with `--`, the noting producer, its notes path and "quiet", now joined from `arguments` and `job.producer`. With a process number of 4242 the title is "percent-gauge test 4242" under both the present and the new lines. Before Cancel, the notes without their "pid" line have to be empty; at the end they have to be "got TERM\n", as today. If the producer were sent TERM too early, the notes would already read "got TERM\n" before the key press, and the new wait would fail.

For the new case, the words after `--` are `sh`, `-c`, the script, `sh` and the notes path, so `$1` in the script is that path. The notes start empty, which does not match "reported\n", so the function polls until the shell has written them. After Cancel they must still be "reported\n". Today there is no way to express this job, since both the producer and the expected notes are literals in the body.

The wait before Cancel also calls `note_descendants`, like the loops around it, so that processes which appear in that interval are included in the later leftover check. I allow it 30 seconds, because this test is written with busy machines in mind, and on failure it prints the notes as they stand. The check that the gauge is running follows it and prints the gauge's own error output.

Each case starts its own X server, so the two windows never share a display even though both titles are built from the same process number. Together the two tests should pin down that Cancel gives status 1 and leaves no process that was seen below the gauge, before and after a percentage has been reported. The comment at the top of the file should say that both situations are covered.

@@ -3,7 +3,8 @@
 
 // percent-gauge with zenity's window on an X server of the test's own:
 // Cancel, pressed as a user presses it, ends the producer and all it
-// started, and leaves nothing of zenity's.
+// started, whether or not the producer has reported a percentage, and
+// leaves nothing of zenity's.
 #include "gauge_job.h"
 #include "needed_tool.h"
 
@@ -31,7 +32,17 @@
     return line.substr(0, line.find('\n'));
 }
 
-TEST(gauge_in_zenity, cancel_ends_the_producer_and_all_it_started)
+// A job to cancel: its producer's command, and the notes that the producer
+// has written when Cancel is pressed and once the job has ended.
+struct cancelled_job {
+    std::vector<std::string> producer;
+    std::string notes_before;
+    std::string notes_after;
+};
+
+// Runs the job in zenity's window, presses Cancel once the producer has
+// written the notes that the job names, and checks how all of it ended.
+void expect_cancel_to_end(const cancelled_job &job, const temporary_file &producer_notes)
 {
     if (missing_tools({"Xvfb", "zenity", "xdotool"}))
         return;
@@ -59,12 +70,12 @@
         << server.error_output();
 
     process_set seen;
-    temporary_file producer_notes;
     const std::string title = "percent-gauge test " + std::to_string(getpid());
+    std::vector<std::string> arguments = {"--display", "zenity", "--title", title, "--"};
+    arguments.insert(arguments.end(), job.producer.begin(), job.producer.end());
     // zenity itself, not the tests' display of that name.
     child_process gauge(gauge_with({display, std::string("PATH=") + std::getenv("PATH")},
-                                   {"--display", "zenity", "--title", title, "--", noting_producer,
-                                    producer_notes.path(), "quiet"}),
+                                   arguments),
                         stdin_from::closed());
     std::string window;
     ASSERT_TRUE(eventually(
@@ -75,6 +86,16 @@
         },
         60s))
         << gauge.error_output();
+    // Cancel is to end a job that is still under way, not to meet one that
+    // has ended by itself.
+    ASSERT_TRUE(eventually(
+        [&] {
+            note_descendants(gauge.pid(), seen);
+            return notes_of(producer_notes) == job.notes_before;
+        },
+        30s))
+        << notes_of(producer_notes);
+    ASSERT_TRUE(gauge.running()) << gauge.error_output();
     // With no window manager to give the window the focus, the test gives
     // it, then presses Escape, the key of the dialog's Cancel. A window
     // found may not take keys yet on a busy machine: both are done again
@@ -93,10 +114,31 @@
         60s))
         << gauge.error_output();
     EXPECT_EQ(1, gauge_status(gauge, seen)) << gauge.error_output();
-    EXPECT_EQ("got TERM\n", notes_of(producer_notes));
+    EXPECT_EQ(job.notes_after, notes_of(producer_notes));
     EXPECT_EQ(std::vector<std::string>{}, processes_left(seen));
     server.send_signal(SIGTERM);
     EXPECT_TRUE(server.wait_for_signal() || server.wait_for_exit());
 }
 
+TEST(gauge_in_zenity, cancel_ends_the_producer_and_all_it_started)
+{
+    temporary_file notes;
+    expect_cancel_to_end({.producer = {noting_producer, notes.path(), "quiet"},
+                          .notes_before = "",
+                          .notes_after = "got TERM\n"},
+                         notes);
+}
+
+TEST(gauge_in_zenity, cancel_ends_a_producer_that_has_reported_a_percentage)
+{
+    temporary_file notes;
+    // The note follows the percentage. The shell then becomes sleep, so
+    // that no child outlives it, out of reach under an emulator.
+    const std::string script = "echo 40%; echo reported >>\"$1\"; exec sleep 600";
+    expect_cancel_to_end({.producer = {"sh", "-c", script, "sh", notes.path()},
+                          .notes_before = "reported\n",
+                          .notes_after = "reported\n"},
+                         notes);
+}
+
 } // namespace
